In the export log window, a changed maximum number of entries is stored only when the user leaves through the Return button. Pressing Escape or using the title bar's close button silently drops the new value, although the window is meant to store the limit whenever it is left with a changed value, and it has no Cancel button to suggest otherwise. Leaving in either of those ways should store a changed limit and show the same notice as the Return button. An unchanged limit should still cause no write and no notice, and the Return button should behave as it does today.

The limit is written in one place, ReturnBitBtnClick. It compares MaxEntriesSpin->value() with m_storedLimit, calls WriteSetting for ExportLogNum when the two differ, shows the notice after a successful write, and then calls accept(). The constructor connects that function to the clicked signal of ReturnBitBtn and to nothing else. Escape and the title bar's close button both end a QDialog through reject(), which never reaches ReturnBitBtnClick, so the new number is lost without a message.

The class comment in the header says that the limit is stored when the window is left with a changed value, and it makes no exception for how the window is left. The layout supports that reading: the row holds a spin box and a button labelled "&Return to previous screen", with nothing that offers to discard a change. A user who changes the number and presses Escape has no reason to expect a different result from the button's.

Take a stored value of "50". FormShow sets both m_storedLimit and the spin box to 50, and the user changes the spin box to 80. With the Return button, "80" is written and the notice appears. With Escape, the present code writes nothing, and the setting still holds "50". With the new code, Escape also writes "80", sets m_storedLimit to 80 and shows the notice. If the user leaves the spin box at 50, the comparison finds no difference, so neither route writes or shows anything.

The obvious Qt solution is to override reject(), but that needs a declaration in the class, and the header does not have to change for this. QDialog already emits rejected at the end of reject(), so a connection in the constructor covers both Escape and the close button. I prefer rejected to finished, because finished is also emitted after accept(). Using it for everything would move the Return button's notice to after the window has closed, whereas today the notice appears while the window is still open.

Connecting rejected to ReturnBitBtnClick itself would be wrong, because that function ends in accept() and would finish the dialog a second time with a different result. I therefore move the comparison, the write and the notice into a file-local function that takes the chosen value and a reference to the stored limit. Both routes call it with MaxEntriesSpin->value() and m_storedLimit, so the rule for what counts as a change and the notice text exist only once. ReturnBitBtnClick keeps its name and its final accept(), and since accept() does not emit rejected, the button cannot store the value twice.

A failed write keeps its present meaning. WriteSetting reports the failure in its own box and returns false, so the function returns without touching m_storedLimit and without the notice, and the dialog closes regardless. On the Escape route the dialog is already hidden when rejected arrives, so the notice appears after the window has gone. That is acceptable, because the text speaks about the next export and not about anything in the window. The dialog object still exists at that moment, so reading the spin box is safe.

A clamped setting needs no special case. A stored "1500" makes both the spin box and m_storedLimit 999, so pressing Escape without touching the box compares 999 with 999 and leaves the setting alone, as the button does. The comparison does depend on FormShow having run, because FormShow sets both sides of it. ViewLogFile1Click already calls FormShow before exec and returns early when it gives false. I state that dependency in the opening comment, and I reword the comment in FormShow that names only ReturnBitBtnClick.

A test should call FormShow with "50" stored, set MaxEntriesSpin to 80, call reject(), and check that ExportLogNum reads "80", that the notice was shown exactly once and that the dialog's result is Rejected. A second test should call reject() with the spin box untouched and expect no box and the same setting. A third should change the value and call ReturnBitBtnClick, expecting one notice and an Accepted result, which guards against the value being stored twice.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the export log window. The constructor lays out a seven-column read-only grid
  * above a row that holds the limit spin box and the Return button. FormShow fills both from
- * ExportLog::read and the ExportLogNum setting, and ReturnBitBtnClick stores a changed limit and
- * closes the dialog. FormShow has to run before the dialog is executed: ViewLogFile1Click keeps
+ * ExportLog::read and the ExportLogNum setting. A changed limit is stored however the user leaves
+ * the window: ReturnBitBtnClick stores it and closes the dialog, and the rejected signal stores it
+ * for Escape and the title bar's close button. FormShow has to run before the dialog is executed,
+ * since it sets the limit that a change is measured against: ViewLogFile1Click keeps
  * that order and skips the dialog whenever FormShow returns false. Grid rows keep the order read()
  * returns, and the limit stays within kMinEntries..kMaxEntries in both the spin box and the stored
  * value.
@@ -65,6 +67,20 @@
     return ok ? std::clamp(n, kMinEntries, kMaxEntries) : 50;
 }
 
+// Writes the limit chosen in the window when it differs from `stored`, the limit the spin box
+// started on. `stored` and the notice follow only a successful write; WriteSetting has already
+// told the user about a failed one.
+void storeChangedLimit(int chosen, int& stored)
+{
+    if (chosen == stored)
+        return;
+    if (!WriteSetting(QStringLiteral("ExportLogNum"), QString::number(chosen)))
+        return;
+    stored = chosen;
+    showInformation(QStringLiteral("The change you have made will take effect the next time a batch is "
+                                   "exported."));
+}
+
 } // namespace
 
 TForm2::TForm2(const QString& dataDir, const QString& workstationId, QWidget* parent)
@@ -104,12 +120,16 @@
     row->addWidget(ReturnBitBtn);
     layout->addLayout(row);
     connect(ReturnBitBtn, &QPushButton::clicked, this, [this] { ReturnBitBtnClick(); });
+    // Escape and the title bar's close button end the dialog through reject(). There is no button
+    // that discards a change, so these ways out store it as the Return button does.
+    connect(this, &QDialog::rejected, this,
+            [this] { storeChangedLimit(MaxEntriesSpin->value(), m_storedLimit); });
 }
 
 bool TForm2::FormShow()
 {
     // The stored limit is read again at each FormShow, and the spin box starts on it, so
-    // ReturnBitBtnClick can tell whether the user changed it.
+    // storeChangedLimit can tell whether the user changed it when the window is left.
     m_storedLimit = storedLimit();
     MaxEntriesSpin->setValue(m_storedLimit);
     // Clears the rows of an earlier fill before the log is read again.
@@ -156,16 +176,9 @@
 
 void TForm2::ReturnBitBtnClick()
 {
-    const int chosen = MaxEntriesSpin->value();
-    if (chosen != m_storedLimit) {
-        // The setting is written only when the value changed. m_storedLimit and the notice follow
-        // only a successful write, and the dialog closes either way.
-        if (WriteSetting(QStringLiteral("ExportLogNum"), QString::number(chosen))) {
-            m_storedLimit = chosen;
-            showInformation(QStringLiteral("The change you have made will take effect the next time a batch is "
-                                           "exported."));
-        }
-    }
+    // The notice is shown while the window is still open, and the dialog closes whether or not the
+    // write worked. accept() does not emit rejected, so the limit is not stored a second time.
+    storeChangedLimit(MaxEntriesSpin->value(), m_storedLimit);
     accept();
 }
 
